When two of the demo's generated media files turn out identical, the tests that require distinct track audio, track covers and account or release pictures report only that one total differs from another. Nobody can tell from that which files clash, so the next step is comparing the generated folder by hand. A failure should name both files that share the same content, without printing the content itself. The checks must stay as strict as they are now, including the one that an account's picture may not equal a release's cover.

The distinctness checks in both tests work by side effect. Each file's bytes go into a `std::set<std::string>`, identical contents collapse into one entry, and after the loop the size of the set is compared with the number of tracks, or with the number of people plus releases. This does detect a duplicate, but the idiom is indirect enough that a comment has to explain why a count at the end says anything about equality.

The larger cost shows when the check fails. By the time `EXPECT_EQ(audio.size(), demoTracks().size())` runs, the loop is over and the `SCOPED_TRACE` for the track no longer applies. The set knows that something was already present, but `audio.insert(bytes)` discards that answer, and the set never held a key in the first place. What remains for the report is a pair of numbers.

Suppose there are three tracks, A, B and C, and B and C have the same audio. Today the set ends with 2 entries, the expected value is 3, and the failure shows 2 against 3 with no hint that B and C are involved. With the new lines, A and B are stored, and the attempt to store C finds B's entry. The expectation fails in C's iteration, and its message gives C's key, the words "has the same bytes as" and B's key.

To name the earlier file I have to remember it, so the set becomes a `std::map` from content to the key that first brought it. `emplace` returns both facts I need: whether the content is new and, if it is not, the entry that already holds it. A small helper, `hasNewContent`, wraps this and returns a `::testing::AssertionResult`. That is GoogleTest's own way of giving a boolean check a useful message, and it lets each call site read as a plain `EXPECT_TRUE`.

The simplest alternative is to keep the sets and write `EXPECT_TRUE(audio.insert(bytes).second)` inside the loop. That would point at the second file of a clash through the trace, but it still could not say which earlier file it matches, and that is half of the answer. Another option is to compare every pair of files with `EXPECT_NE`. I reject it because a failure would print both operands, and for an encoded audio stream that is an unreadable dump. The helper deliberately puts only the keys in its message.

The end-of-loop totals can go without loosening anything. A set's size equals the number of insertions exactly when every insertion added a new entry, and the new expectation checks precisely that on each pass. For the tracks there is one audio insertion and one cover insertion per iteration, so the two old totals are both covered. For the pictures, each person and each release makes one insertion into a shared container, which matches the old sum. Keeping the totals as well would only produce a second, vaguer failure for the same cause.

Which contents share a container matters, and I keep that as it is. Audio and covers stay in separate maps, as they are separate sets today. Avatars and release covers go into one map, because an avatar that equals a release cover has to fail as well. For example, if a release cover has the same bytes as an account's avatar, the old total is one short, while the new message gives the release's key first and the avatar's key second. The comment about sharing moves to the declaration of `pictures`, where the sharing is decided, and it says map instead of set.

Some edge cases deserve a thought. If three files are identical, the second and the third each fail and each names the first, because `emplace` leaves the existing entry alone. As these are `EXPECT_` checks, the loop continues and later clashes are still reported. Two files that cannot be read probably both come back as empty strings, so they clash with each other just as they do in the set. The message then names both keys, which is a good start for finding that they are missing.

The release loop needs a body now, since the key is used both for reading the file and for reporting it. I hold the key in a local there and do the same for avatars, so the name in the message cannot drift from the file that was actually read. In the track test the key functions are called again at the check, which is cheap and leaves the existing reads untouched. The `<set>` include has no further use, and `<string>` takes its place because the new alias and helper spell out `std::string`.

No separate test for the helper seems necessary. The two existing tests exercise its success path on every file they compare, and they pass under the same condition as before, namely that the contents are distinct. The failure path is a single formatted line. I would check it once by hand, by feeding the same bytes in under two keys and reading the message.

@@ -7,7 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
+#include <string>
 
 #include "media_seed.hpp"
 #include "ogg_reader.hpp"
@@ -21,6 +21,18 @@
 std::string readBuilt(const std::string& key) {
   std::ifstream in(builtDemoMediaFolder() + "/" + key, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The contents met so far, each with the key of the file that first brought it.
+using KeysByContent = std::map<std::string, std::string>;
+
+// Fails when an earlier file already had these bytes, and names both files. The bytes themselves
+// stay out of the message, which they would bury.
+::testing::AssertionResult hasNewContent(KeysByContent& seen, const std::string& key,
+                                         const std::string& bytes) {
+  const auto [earlier, isNew] = seen.emplace(bytes, key);
+  if (isNew) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " has the same bytes as " << earlier->second;
 }
 
 TEST(DemoMediaFiles, TheManifestListsEveryFileWithItsSize) {
@@ -41,8 +53,8 @@
 }
 
 TEST(DemoMediaFiles, EachTrackIsTwoToFourMinutesOfDistinctStereoVorbis) {
-  std::set<std::string> audio;
-  std::set<std::string> covers;
+  KeysByContent audio;
+  KeysByContent covers;
   for (const auto& track : demoTracks()) {
     SCOPED_TRACE(track.id);
     const auto bytes = readBuilt(trackAudioKey(track));
@@ -55,16 +67,13 @@
     // The bounds are in milliseconds and inclusive: 120000 is two minutes and 240000 is four.
     EXPECT_GE(synth::durationMs(track.plan), 120000);
     EXPECT_LE(synth::durationMs(track.plan), 240000);
-    // Whole files go into the set, where identical ones collapse into one entry, so the final
-    // count matches the number of tracks only if no two are the same.
-    audio.insert(bytes);
+    // Whole files are compared, so two tracks clash only if they are the same byte for byte.
+    EXPECT_TRUE(hasNewContent(audio, trackAudioKey(track), bytes));
     const auto cover = readBuilt(trackArtworkKey(track));
     // The cover is searched as text, so the title has to stand in it letter for letter.
     EXPECT_NE(cover.find(track.title), std::string::npos);
-    covers.insert(cover);
+    EXPECT_TRUE(hasNewContent(covers, trackArtworkKey(track), cover));
   }
-  EXPECT_EQ(audio.size(), demoTracks().size());
-  EXPECT_EQ(covers.size(), demoTracks().size());
 }
 
 TEST(DemoMediaFiles, RenderingAFileAgainGivesTheBytesTheBuildWrote) {
@@ -79,17 +88,20 @@
 }
 
 TEST(DemoMediaFiles, EveryAccountAndReleaseHasItsOwnPicture) {
-  std::set<std::string> pictures;
+  // Avatars and release covers share one map, so an avatar that equals a release cover fails this
+  // too.
+  KeysByContent pictures;
   for (const auto& person : demoPeople()) {
     SCOPED_TRACE(person.username);
-    const auto svg = readBuilt(avatarKey(person.username));
+    const auto key = avatarKey(person.username);
+    const auto svg = readBuilt(key);
     EXPECT_NE(svg.find("</text></svg>"), std::string::npos);
-    pictures.insert(svg);
+    EXPECT_TRUE(hasNewContent(pictures, key, svg));
   }
-  for (const auto& release : demoReleases()) pictures.insert(readBuilt(releaseArtworkKey(release)));
-  // Avatars and release covers share one set, so an avatar that equals a release cover fails this
-  // too.
-  EXPECT_EQ(pictures.size(), demoPeople().size() + demoReleases().size());
+  for (const auto& release : demoReleases()) {
+    const auto key = releaseArtworkKey(release);
+    EXPECT_TRUE(hasNewContent(pictures, key, readBuilt(key)));
+  }
 }
 
 }  // namespace
